The lightmap baker repeats the same walk over the object table wherever it treats all present objects alike: preparing a bake, giving bake defaults, applying lmangle and polydiv, and resetting lightmaps. Each copy spells out the count bound and the skip for empty slots again, in two different shapes, which hides the few lines that matter and leaves room for one copy to drift. Please state the rule for visiting the present objects once and have these five places rely on it. Script commands and bakes must behave exactly as they do today.

Five places in the baker walk the object table in order to do the same thing to each object in it. prepare clears frustumTest and sets dirty, newRadio sets bakeAngle to 120 and bakeLevel to 1, radio_lmangle and radio_polydiv copy one setting into each object, and resetLightmaps drops the lightmaps of every material. All of them count k up to engine->scene.objects.count, fetch the slot through object_at and pass over a null result.

The copies already differ in form. Four of them declare the object inside an if, while resetLightmaps fetches it first and then uses continue. Both forms mean the same, but a reader has to check that each time, and in prepare and newRadio the two assignments of interest sit two levels deep inside the scaffolding. The rule that the table may have empty slots below its count is written five times and never stated in words.

I want one small function template, for_each_object, placed directly after object_at, which takes the engine and a callable and passes it each object present. It keeps using object_at, so the check of the slot against MAX_ELEMENTS still applies. A template parameter for the callable suits the baker better than std::function: the callable is only used during the walk, so nothing needs to be stored, and no new include is needed.

The alternative is to fold the loops into narrower helpers, for example one that sets bakeAngle on all objects and another for bakeLevel. That would serve the two commands and perhaps newRadio, but prepare and resetLightmaps would keep their own loops. An iterator or range type over the table would also work, but it needs much more code than the five loops it would replace, and it would more naturally belong with the table itself than in the baker.

I leave the second loop in prepare, the one that starts after number is set to 0, as an indexed loop. It is a different kind of walk, because the prepared entries record the slot number as well as the object pointer. Passing k to the callable for its sake would give the five simple callers a parameter they ignore. The helper is therefore meant for work that does not depend on the slot, and its comment says that it visits slots in ascending order and skips empty ones.

As an example, take a table whose count is 3, with objects in slots 0 and 2 and nothing in slot 1. Today lmangle with 90 stores 90 in r.lmangle, then sets bakeAngle to 90 on the objects in slots 0 and 2, and the null from slot 1 is skipped by the if. With for_each_object, k takes the same values 0, 1 and 2, the same null is skipped, and the lambda runs twice with the same r.lmangle. With a count of 0 neither form touches any object, although r.lmangle is still stored.

The order of side effects matters most in resetLightmaps, because it frees textures as it goes. The slots are still visited from 0 upwards, and the loops over parts and groups inside the lambda are unchanged, so free_baker_texture is called for the same slots in the same sequence. The count is still read on every round, as in the present loops. The lambdas in prepare and newRadio capture nothing, and those in the other three places capture by reference, which is safe because for_each_object finishes before the enclosing function returns.

No caller outside the baker has to change, since the helper stays in the unnamed namespace and the signatures of newRadio and resetLightmaps remain. The existing baker tests should pass as they are. If a test is wanted for this rule, it should leave a gap in the object table, then run lmangle, polydiv and texreset, and check that the objects on both sides of the gap receive the values and lose their lightmapCoords. That covers both the skipping of empty slots and the upper bound.

@@ -149,6 +149,14 @@
   return engine->scene.objects[slot];
 }
 
+// Calls visit(cObject*) for every object in the table, slots ascending; empty slots are skipped.
+// For work that does not depend on the slot number.
+template <typename Visit>
+void for_each_object(const Engine* engine, Visit&& visit) {
+  for (int k = 0; k < engine->scene.objects.count; ++k)
+    if (cObject* object = object_at(engine, k)) visit(object);
+}
+
 bool eligible(const cObject* object) {
   // Only active, lit objects with at least one part get lightmaps.
   return object && object->active && !object->unlit && object->partCount > 0;
@@ -213,12 +221,10 @@
 void prepare(cRadio* radio) {
   Engine* engine = radio->engine;
   // Applied to every object in the table, eligible or not, before any view is drawn.
-  for (int k = 0; k < engine->scene.objects.count; ++k) {
-    if (cObject* object = object_at(engine, k)) {
-      object->frustumTest = 0;
-      object->dirty = 1;
-    }
-  }
+  for_each_object(engine, [](cObject* object) {
+    object->frustumTest = 0;
+    object->dirty = 1;
+  });
   radio->prepared.clear();
   int number = 0;
   for (int k = 0; k < engine->scene.objects.count; ++k) {
@@ -527,14 +533,12 @@
     radio->savedCamPos[a] = engine->view.cam_pos[a];
     radio->savedCamRot[a] = engine->view.cam_rot[a];
   }
-  for (int k = 0; k < engine->scene.objects.count; ++k) {
-    if (cObject* object = object_at(engine, k)) {
-      // Every object currently in the table gets a 120-degree view and level 1; the lmangle and
-      // polydiv commands overwrite these, but objects made later are not touched.
-      object->bakeAngle = 120;
-      object->bakeLevel = 1;
-    }
-  }
+  // Every object currently in the table gets a 120-degree view and level 1; the lmangle and
+  // polydiv commands overwrite these, but objects made later are not touched.
+  for_each_object(engine, [](cObject* object) {
+    object->bakeAngle = 120;
+    object->bakeLevel = 1;
+  });
   // Without a GL context the radio exists but has no lambert image, and calcLightmaps does
   // nothing.
   if (!engine->window.hglrc) return radio;
@@ -697,9 +701,7 @@
 
 void resetLightmaps(cRadio* radio) {
   Engine* engine = radio->engine;
-  for (int k = 0; k < engine->scene.objects.count; ++k) {
-    cObject* object = object_at(engine, k);
-    if (!object) continue;
+  for_each_object(engine, [&](cObject* object) {
     for (MeshPart& part : object->parts)
       for (MaterialGroup& material : part.groups) {
         // Lightmaps the baker made are freed; any others are only forgotten.
@@ -707,7 +709,7 @@
         material.lightmapTexture = 0;
         std::vector<int32_t>().swap(material.lightmapCoords);
       }
-  }
+  });
 }
 
 // ---- the class ---------------------------------------------------------------------
@@ -722,16 +724,14 @@
 void radio_lmangle(cRadio& r, const CommandArgs& a) {
   // Applies to every object now in the table; lmoangle then sets one object.
   r.lmangle = float_to_int(a.n);
-  for (int k = 0; k < r.engine->scene.objects.count; ++k)
-    if (cObject* object = object_at(r.engine, k)) object->bakeAngle = r.lmangle;
+  for_each_object(r.engine, [&](cObject* object) { object->bakeAngle = r.lmangle; });
 }
 void radio_lmoangle(cRadio& r, const CommandArgs& a) {
   if (cObject* object = object_at(r.engine, float_to_int(a.n))) object->bakeAngle = float_to_int(a.a);
 }
 void radio_polydiv(cRadio& r, const CommandArgs& a) {
   r.polydiv = float_to_int(a.n);
-  for (int k = 0; k < r.engine->scene.objects.count; ++k)
-    if (cObject* object = object_at(r.engine, k)) object->bakeLevel = r.polydiv;
+  for_each_object(r.engine, [&](cObject* object) { object->bakeLevel = r.polydiv; });
 }
 void radio_polyodiv(cRadio& r, const CommandArgs& a) {
   if (cObject* object = object_at(r.engine, float_to_int(a.n))) object->bakeLevel = float_to_int(a.a);
